The number of hair styles is written by hand in drawHair, separately from the style table. If someone appends a style and misses that number, the new hair can never be drawn and nothing reports it. The table alone should decide how many styles exist, with today's hair numbers unchanged.

drawHair picks its row with kStyles[n % 30], so the length of the table exists twice: once as the rows themselves and once as the literal 30. The comment above kStyles admits this by telling the author to keep the modulus equal to the row count. The compiler checks none of it. With a 31st row appended and the literal forgotten, drawHair(cr, 30) still computes 30 % 30 and draws row 0, so the new row is unreachable. If a row is dropped instead, n = 29 indexes past the end of the table.

I want the count to come from the array. A named constant holding 30 beside the table would only move the number closer to the rows, and a static_assert would report the mismatch but still leave two places to maintain. std::size(kStyles) removes the second copy altogether. I put the lookup in a small function, styleOf, right after the table, so that the wrapping rule sits next to the rows it depends on and drawHair simply asks for a style. The <vector> header already provides std::size, so no new include is needed.

The type of the count needs care. std::size returns an unsigned value, and n % std::size(kStyles) would convert n to unsigned first. A negative n, which is already outside the contract, would then silently select an unrelated row. Casting the count to int keeps the same signed remainder as today. The two comments that mention the modulus and the 30 rows have to change as well, since they would otherwise describe a rule that is gone.

The table has 30 rows now, so results do not move: n = 0, which the default hair uses, gives row 0 both ways, and n = 31 gives row 1 both ways. After a row is appended, n = 30 reaches it, while 0 to 29 keep their hair; only numbers that already wrapped shift. A test could pin that drawHair paints identical pixels for 1 and 31 with the present table.

@@ -41,8 +41,7 @@
               kRed = hex(0xb0202e), kMint = hex(0x6ac8b0);
 
 // The position of a row is the style's number, so inserting or reordering rows changes which hair
-// an existing number draws. Add new styles at the end and keep the modulus in drawHair equal to
-// the row count.
+// an existing number draws. Add new styles at the end; styleOf counts the rows itself.
 const Style kStyles[] = {
     {Back::Shoulder, Fringe::Side, Extra::None, 0.0, kDarkBrown, kDarkBrown, false},  // default
     {Back::Long, Fringe::Side, Extra::None, 0.2, kChestnut, kChestnut, true},
@@ -76,6 +75,14 @@
     {Back::Long, Fringe::Blunt, Extra::TwinBuns, 0.2, kDarkBrown, kChestnut, true},
 };
 
+// Numbers wrap around the rows of the table, so the row count itself draws the same hair as 0. n
+// must not be negative, since the remainder would be negative too. The count is an int because an
+// unsigned one would turn a negative n into some unrelated row without notice.
+const Style& styleOf(int n) {
+    constexpr int count = static_cast<int>(std::size(kStyles));
+    return kStyles[n % count];
+}
+
 // Lowest y of the back hair, growing downward: in eye-relative terms a bob ends at EYE_Y + 120,
 // Long at EYE_Y + 318 and Waist at EYE_Y + 402. The default 0 means there is no back hair, and
 // callers test for it. Volume's outline is not built from its value, which only has to differ from
@@ -467,9 +474,7 @@
 // lies over the body, layers after it stay in front of the face and shoulders. The fringe follows
 // strands so that the crown's lines do not run across it.
 void drawHair(cairo_t* cr, int n) {
-    // Numbers wrap around the 30 rows, so 31 draws the same hair as 1. n must not be negative,
-    // since the remainder would be negative too.
-    const Style& st = kStyles[n % 30];
+    const Style& st = styleOf(n);
     extrasBehind(cr, st);
     backMass(cr, st);
     cutBody(cr);
